The replace tests do not clean up when something goes wrong. If the replace throws an exception the test does not expect, the copied sleep program keeps running, or the process keeps its 64 KiB file size limit and ignored SIGXFSZ, so later tests can fail for unrelated reasons. A failed launch of the sleep program also gives no reason, and a program that has already ended is still sent a kill signal. Both tests should leave the process clean on such failures, and a failed launch or an early exit should say what happened. Existing checks must stay.

Two of these tests change something that outlives the test body: one starts a child process, the other lowers a limit for the whole process. Both undo it in plain statements after the call to replace_file_atomically. That works when the call returns or throws what the test expects, but any other exit skips the undo. These tests exist to catch a broken replace, so the case where it misbehaves deserves the most careful cleanup.

In the running-program test, the kill and the final waitpid come after the replace. If the replace throws, say, a std::system_error, the exception leaves the body and the sleep process runs on for up to its 30 seconds, never reaped by this test. The failed-write test catches std::system_error only. If the replace threw std::invalid_argument there, the statements that put back RLIMIT_FSIZE and the SIGXFSZ handler would not run. The soft limit would stay at 65536 bytes, and a later test in the same process that writes a larger file would fail for no reason of its own. There is a smaller gap too: if setrlimit fails, the ASSERT returns from the test with SIGXFSZ still ignored.

I could add a catch-all handler to each test, but that repeats the undo code and still misses the early return of an ASSERT. A destructor covers both routes, so I want one small scope guard, ScopeExit, that takes a callable and runs it when its scope ends. The two undo actions have little in common, so a guard holding a std::function suits them better than two dedicated classes. It relies on stack unwinding, which happens when the test framework catches exceptions from the body, as it does by default.

In the failed-write test the position of the guard matters. The limit has to be back before the checks below read files or print failures, so I declare the guard inside the try block. With the 1 MiB write failing as expected, unwinding runs the guard first, then the handler sets failed, and the checks follow with the saved limit in force. With std::invalid_argument the guard runs just the same, and the exception goes on to the framework, which reports it. If no exception comes at all, the guard runs at the end of the try block and EXPECT_TRUE(failed) still fails as it does today.

I also move the signal call below the setrlimit assertion. A refused limit then ends the test before the handler has been touched. Nothing writes a file between the two calls in the test, so the short moment with the lower limit and the old handler does no harm. Restoring the limit can itself fail in principle, and today that result is dropped, so the guard checks it with EXPECT_EQ and says that the limit is still lowered.

For the child, the guard is created right after the successful spawn, when pid is known. One detail needs care. The waitpid call with WNOHANG returns 0 while the old program runs, but returns the pid once it has ended, and that call also reaps it. Suppose the pid is 4242 and the program has ended: today the check fails and the test then sends SIGKILL to 4242, a number the system is free to give to another process. I keep the result in ended and set pid to 0 when it is not 0, which the guard takes as nothing left to stop. The failure message carries the wait status, so a crash can be told from a normal exit.

The spawn itself passes nullptr for its error argument, so a failure says only that the call returned false. Passing a GError and streaming its message into the assertion gives the actual reason, for instance a permission problem with the copied file. Using g_autoptr frees the error on the early return as well.

On a healthy run the outcome stays the same: the old program is checked as still running, then killed and reaped, and the old contents are compared after the limit is back. I add no test for the guard itself, since exercising it would take a deliberately failing test. The checks on contents, exit status and leftover files keep their present meaning.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/atomic_file_replace.hpp"
 #include "updater_fixtures.hpp"
 
@@ -20,6 +23,18 @@
 
 using namespace updater_test;
 using platform::replace_file_atomically;
+
+// Runs `undo` when the scope ends, also when an exception or a failed ASSERT ends it.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(AtomicReplace, ReplacesKeepingTheModeAndFollowingLinks) {
   TempDir dir;
@@ -50,16 +65,25 @@
   GPid pid = 0;
   std::string path = program.string();
   char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
+  g_autoptr(GError) error = nullptr;
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &pid, nullptr));
+                            &pid, &error))
+      << error->message;
+  ScopeExit stop([&pid] {
+    if (pid == 0) return;  // already ended and reaped
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  });
   // Writing into a running program's file is refused by the OS; the replace must not do that.
   auto fresh = read_bytes("/bin/true");
   replace_file_atomically(program, fresh);
   EXPECT_EQ(read_bytes(program), fresh);
-  EXPECT_EQ(run({path}).status, 0);                // the new program runs from the same path
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // the old one still runs
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(run({path}).status, 0);  // the new program runs from the same path
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);  // 0 while the old one still runs
+  EXPECT_EQ(ended, 0) << "the old program ended early, wait status " << status;
+  // Once reaped, the pid may belong to another process and must not be signalled.
+  if (ended != 0) pid = 0;
 }
 
 TEST(AtomicReplace, AFailedWriteLeavesTheOldFile) {
@@ -70,23 +94,25 @@
   // A disk that fills up half way: with a file size limit the write fails part of the way in.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Without ignoring SIGXFSZ, going over the file-size limit would kill the test process. Ignored,
-  // the oversized write fails with an error instead.
-  auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
   // The soft limit is 64 KiB, while the write is 1 MiB, so the write fails well after it has
   // started. The hard limit is kept so the saved value can be restored.
   rlimit limit{64 * 1024, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Without ignoring SIGXFSZ, going over the file-size limit would kill the test process. Ignored,
+  // the oversized write fails with an error instead.
+  auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
   bool failed = false;
   try {
+    ScopeExit restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit is still lowered";
+      ::signal(SIGXFSZ, saved_handler);
+    });
     replace_file_atomically(file, sample_bytes(1024 * 1024, 4));
   } catch (const std::system_error&) {
     failed = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, saved_handler);
-  // The limit and the signal handler were restored above, before any check, so the reads here and
-  // later tests run without the cap.
+  // The limit and the signal handler are restored when the try block ends, whatever was thrown, so
+  // the reads here and later tests run without the cap.
   EXPECT_TRUE(failed);
   EXPECT_EQ(read_bytes(file), old);
   EXPECT_TRUE(other_files(dir.path(), {"program"}).empty());
